The code that turns a part list back into text is hard to check. In the pattern string generator, whether a part gets braces is held in a flag that several long conditions rewrite in turn. The choice between "*" and a parenthesised expression is one dense condition. The regular expression for a part is stored once and then overwritten by type, and the generator for the pattern string spells out the same values again. Please make each of these decisions readable by itself, next to its reason. Generated regular expressions, group names and pattern strings must stay exactly the same.

The awkward idiom here is a local variable that starts with one answer and is then corrected by later statements. In generate_pattern_string, needs_grouping is initialised from the suffix and prefix, and two more if statements may then set it. Each of them begins with !needs_grouping, so that it does not disturb an answer that is already true. To know why a part ends up in braces, I have to run the flag through all three stages in my head.

The second stage is the hardest to read. Its condition mixes facts about the current part (custom_name, type, modifier) with facts about the next one (no prefix, no suffix), and its body then assigns one of two different tests to the flag. The question it answers is simple: would the following part be read as belonging to a bare ":name"? Nothing in the code says so except the comment above it.

generate_regexp_and_names has a smaller case of the same idiom. regexp_value is copied from part.value and then replaced when the part is a segment wildcard or a full wildcard. The initial value is only right for a regexp part, and for the two wildcards the copy is wasted. A function with a switch over part.type that returns the answer says this directly, and it follows the style that modifier_text already has.

The pattern string generator needs the same mapping from type to expression. Its if chain writes "(" and ")" around part.value, around segment_wildcard_regexp(options) and around full_wildcard_regexp in three separate branches. With a shared part_regexp, these three collapse into one return statement. What is left over are the two real exceptions: a named segment wildcard writes nothing after its name, and an unnamed full wildcard may be written as "*".

So I turn each decision into a small function in the anonymous namespace that returns as soon as it knows the answer. needs_grouping becomes such a function and receives the part, its two neighbours and the options. The loop keeps the answer in a local called grouped, because a local with the function's own name would hide it. The comments that explain the rules move along with the conditions they explain.

The order of the checks needs care. A prefix equal to options.prefix_code_point does not settle the matter in the present code: the flag stays false and the check against the next part still runs. For that reason I cannot write a single return for every part with a non-empty prefix. The function returns true for a suffix or for a foreign prefix, and otherwise goes on. Only the last check, about previous, may return its result unconditionally, because nothing follows it.

The check on the next part has one more trap. When next is fixed text, the present body assigns the result of starts_with_name_code_point, which may well be false, and the third stage then still gets its turn. In the new function a false result from runs_into_name also falls through to the check on previous. The two forms therefore agree even when a bare name has fixed text on both sides, such as "a/" before it and "-" after it.

Take fixed text "a/" followed by a segment wildcard named "id" without a prefix, modifier or following part, where the prefix code point is "/". Today needs_grouping starts false, the second stage is skipped because next is null, and the third sets the flag because previous->value ends in "/". The wildcard is written as "{:id}", and the whole string is "a/{:id}". With the new function the first checks do not return, and the final return yields true for the same reason, so the result is "a/{:id}" again.

A second example exercises both neighbours. Let a segment wildcard named "id" be followed by a full wildcard with the generated name "0", both without prefix, suffix or modifier. The first part gets braces today because the next name is numeric, which gives "{:id}". For the second part previous is not fixed text, its modifier is none, and there are neither braces nor a prefix, so "(.*)" is written. In the new code runs_into_name returns true for the first part and can_be_bare_star returns false for the second, and the string is still "{:id}(.*)".

The condition for the bare star is one negated name test combined with five alternatives. I split it by meaning. A part that is not an unnamed full wildcard can never be a star. Braces or a prefix separate the star from whatever precedes it, so either one is enough. Otherwise the answer depends only on previous: there is none, or it is fixed text, or it already has a modifier. The set of accepted cases is the same as before.

The pair of tests "segment wildcard" and "written name" occurs in three decisions: braces, the text after the name, and the backslash before a suffix. I give it the name is_bare_name, since such a part shows only ":name". At the suffix I can also drop the separate test for an empty string, because starts_with_name_code_point already returns false for one. A suffix "a" after "id" still gives "{:id\a}".

I also consider std::format for assembling the text. It would suit some of the regular expression shapes, but in the pattern string the literal braces would have to be doubled, which makes these lines harder to read. It would not touch the real difficulty either, which is how the decisions are made and not how the pieces are joined. Local lambdas would capture everything and keep the loop just as long, so named functions with explicit parameters are the better fit.

No caller has to change. The component code passes the same parts and options to both generators and stores the pattern string in pattern_string_, so a difference in a single brace would be visible from outside. The signatures in the header stay as they are, and the new functions have internal linkage. Each one takes references or pointers to parts that the loop already holds, so no question of lifetime arises.

Tests should pin down the exact strings, since the whole point is that they do not move. The useful cases are the two examples above, a bare name followed by fixed text "x" and by fixed text "-", a part whose prefix equals the prefix code point with such text after it, and a suffix that begins with a name character. For the star, a full wildcard at the start, after fixed text, after a part with a modifier and after one without covers each case that depends on previous. On the regular expression side, one part of each non-fixed type is enough to check part_regexp. Existing tests for these outputs probably cover some of this already and have to pass unchanged.

@@ -22,6 +22,20 @@
     return "";
 }
 
+// The regular expression that a non-fixed part stands for, without a group around it.
+std::string part_regexp(const Part& part, const PatternOptions& options) {
+    switch (part.type) {
+    case PartType::segment_wildcard:
+        return segment_wildcard_regexp(options);
+    case PartType::full_wildcard:
+        return std::string(full_wildcard_regexp);
+    case PartType::regexp:
+    case PartType::fixed_text:
+        break;
+    }
+    return part.value;
+}
+
 // Decodes the first UTF-8 code point and tests it as an identifier continuation, so digits count;
 // text like this written right after ":name" would be read as part of the name.
 bool starts_with_name_code_point(std::string_view s) noexcept {
@@ -32,6 +46,62 @@
 // names.
 bool is_numeric_name(std::string_view name) noexcept {
     return !name.empty() && is_ascii_digit(name[0]);
+}
+
+// Whether a part shows only ":name" in the pattern string, with no regexp after the name.
+bool is_bare_name(const Part& part) noexcept {
+    return part.type == PartType::segment_wildcard && !is_numeric_name(part.name);
+}
+
+// Whether `next`, written right after a bare ":name", would be read as belonging to it: ":id"
+// followed by "x" would read as ":idx", and ":id" followed by an unnamed "(…)" would take that
+// regexp as its own.
+bool runs_into_name(const Part& next) noexcept {
+    if (!next.prefix.empty() || !next.suffix.empty())
+        return false;
+    if (next.type == PartType::fixed_text)
+        return starts_with_name_code_point(next.value);
+    return is_numeric_name(next.name);
+}
+
+// Whether a non-fixed part must be written in braces to parse back into the same part.
+// `previous` and `next` are its neighbours, null at the ends of the list.
+bool needs_grouping(const Part& part, const Part* previous, const Part* next,
+                    const PatternOptions& options) noexcept {
+    // Outside braces the parser takes only the prefix code point as a prefix and no suffix at
+    // all, so anything else needs braces.
+    if (!part.suffix.empty())
+        return true;
+    if (!part.prefix.empty() && part.prefix != options.prefix_code_point)
+        return true;
+    if (is_bare_name(part) && part.modifier == PartModifier::none && next && runs_into_name(*next))
+        return true;
+    // Example: fixed "a/" followed by ":id" with no prefix; "a/:id" would read "/" back as the
+    // prefix, so it is written "a/{:id}".
+    return part.prefix.empty() && previous && previous->type == PartType::fixed_text &&
+           !previous->value.empty() && !options.prefix_code_point.empty() &&
+           previous->value.back() == options.prefix_code_point.front();
+}
+
+// Whether a part can be written as "*". Directly after an unbraced group with no modifier, the
+// star would become that group's modifier.
+bool can_be_bare_star(const Part& part, const Part* previous, bool grouped) noexcept {
+    if (part.type != PartType::full_wildcard || !is_numeric_name(part.name))
+        return false;
+    if (grouped || !part.prefix.empty())
+        return true;
+    return !previous || previous->type == PartType::fixed_text ||
+           previous->modifier != PartModifier::none;
+}
+
+// What a non-fixed part shows between its name and its suffix: nothing, "*" or "(regexp)".
+std::string matcher_text(const Part& part, const Part* previous, bool grouped,
+                         const PatternOptions& options) {
+    if (is_bare_name(part))
+        return "";
+    if (can_be_bare_star(part, previous, grouped))
+        return "*";
+    return "(" + part_regexp(part, options) + ")";
 }
 
 } // namespace
@@ -78,11 +148,7 @@
             continue;
         }
         out.names.push_back(part.name);
-        std::string regexp_value = part.value;
-        if (part.type == PartType::segment_wildcard)
-            regexp_value = segment_wildcard_regexp(options);
-        else if (part.type == PartType::full_wildcard)
-            regexp_value = full_wildcard_regexp;
+        std::string regexp_value = part_regexp(part, options);
         bool repeats = part.modifier == PartModifier::zero_or_more ||
                        part.modifier == PartModifier::one_or_more;
         if (part.prefix.empty() && part.suffix.empty()) {
@@ -139,53 +205,19 @@
             continue;
         }
         bool custom_name = !is_numeric_name(part.name);
-        // Outside braces the parser takes only the prefix code point as a prefix and no suffix at
-        // all, so anything else needs braces.
-        bool needs_grouping = !part.suffix.empty() ||
-                              (!part.prefix.empty() && part.prefix != options.prefix_code_point);
-        // Without braces ":id" followed by "x" would read as ":idx", and ":id" followed by an
-        // unnamed "(…)" would take that regexp as its own.
-        if (!needs_grouping && custom_name && part.type == PartType::segment_wildcard &&
-            part.modifier == PartModifier::none && next && next->prefix.empty() &&
-            next->suffix.empty()) {
-            if (next->type == PartType::fixed_text)
-                needs_grouping = starts_with_name_code_point(next->value);
-            else
-                needs_grouping = is_numeric_name(next->name);
-        }
-        // Example: fixed "a/" followed by ":id" with no prefix; "a/:id" would read "/" back as the
-        // prefix, so it is written "a/{:id}".
-        if (!needs_grouping && part.prefix.empty() && previous &&
-            previous->type == PartType::fixed_text && !previous->value.empty() &&
-            !options.prefix_code_point.empty() &&
-            previous->value.back() == options.prefix_code_point.front())
-            needs_grouping = true;
-        if (needs_grouping)
+        bool grouped = needs_grouping(part, previous, next, options);
+        if (grouped)
             result += "{";
         result += escape_pattern_string(part.prefix);
         if (custom_name)
             result += ":" + part.name;
-        if (part.type == PartType::regexp) {
-            result += "(" + part.value + ")";
-        } else if (part.type == PartType::segment_wildcard && !custom_name) {
-            result += "(" + segment_wildcard_regexp(options) + ")";
-        } else if (part.type == PartType::full_wildcard) {
-            // A bare "*" directly after an unbraced group with no modifier would become that
-            // group's modifier, so "(.*)" is written there instead.
-            if (!custom_name && (!previous || previous->type == PartType::fixed_text ||
-                                 previous->modifier != PartModifier::none || needs_grouping ||
-                                 !part.prefix.empty()))
-                result += "*";
-            else
-                result += "(" + std::string(full_wildcard_regexp) + ")";
-        }
+        result += matcher_text(part, previous, grouped, options);
         // Inside braces, a suffix that begins with a name character would run into the name, so a
         // backslash is written before it, as in "{:id\a}".
-        if (part.type == PartType::segment_wildcard && custom_name && !part.suffix.empty() &&
-            starts_with_name_code_point(part.suffix))
+        if (is_bare_name(part) && starts_with_name_code_point(part.suffix))
             result += '\\';
         result += escape_pattern_string(part.suffix);
-        if (needs_grouping)
+        if (grouped)
             result += "}";
         result += modifier;
     }
